Spooling an entry to disk destroys whatever file is already at the target path, even when the entry then turns out to be unreadable, fails its CRC check or does not fit on the disk. The caller gets false and the earlier file is gone. While the read runs, the path also holds a half-written archive. We want a failed spool to leave an earlier file as it was, and the path to show a new file only once it is complete. A short-lived extra file in the same folder is acceptable. Targets refused today for their attributes must stay refused.

EntryOutput opens the wanted path itself with CREATE_ALWAYS. That call truncates an existing file the moment the object is constructed, before a single byte of the entry has been decompressed. If the read fails later, the destructor sees m_bOpened set and m_bCommitted clear, and it deletes the path. The comment beside the call already admits the cost: a failed entry takes the earlier file with it.

The root cause is that one path serves two purposes, the place where unverified bytes are collected and the place where the finished result is published. The CRC can only be judged after the last byte, so nothing that writes straight to the final path can know in time whether the old content was worth giving up. The two roles need separate names, and the final name should change hands only after the read has succeeded.

Take a complete 40000-byte file at C:\work\inner.zip and an entry of 3 MiB whose stored CRC does not match. Today inner.zip drops to 0 bytes at the open, grows as the pieces arrive, and is deleted when bRead comes back false, so the folder ends up empty. With the new lines the pieces go to a file such as C:\work\z00001F.tmp, the mismatch makes SpoolToFile return false, the destructor deletes that temporary file, and inner.zip still has its 40000 bytes.

For an entry that reads correctly, the visible result is the same in both cases: true is returned and the path holds the entry's bytes. The caller in the staging code counts the spool file's directory and opens it straight after a successful call, so the file must already be at the wanted path and closed when the function returns. Commit therefore closes the handle first and then moves the file, and SpoolToFile returns what Commit returns instead of an unconditional true.

I considered keeping CREATE_ALWAYS and setting the old file aside under another name, to be restored on failure. That needs a second move on the error path, and a process that dies in between leaves the path with partial content or with nothing. Writing the new file elsewhere leaves the old one untouched until the end, which makes the failure path a plain delete.

The temporary file belongs in the same folder as the target. The system's temporary folder may be on another volume, where a move with MOVEFILE_REPLACE_EXISTING alone fails, and letting it turn into a copy that can run out of space halfway would bring the original problem back. Taking everything up to the last separator also handles a bare file name, because find_last_of then returns npos, adding 1 gives 0, and the temporary file goes into the current folder, just as the target does.

The obvious name would be the target path plus a suffix, but that lengthens the path. A target just under the MAX_PATH limit works today and would start to fail for no reason the caller could understand. A fixed name of 11 characters, one letter, six hexadecimal digits and the .tmp extension, replaces the file name instead of extending it, so a long target name no longer matters.

Uniqueness comes from CREATE_NEW, not from the number. The tick count mixed with the process id is only a starting point. If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the next number is tried, up to 100 times. Any other error, such as a missing folder, would be the same for each name, so the constructor gives up at once and IsOpen reports false as it does now. In that case m_bOpened stays false, which matters because the file at the last name tried belongs to somebody else and must not be deleted.

Attributes need care, because a move and CREATE_ALWAYS do not refuse the same targets. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on a file that is read-only, hidden or system, and on a directory. MoveFileExW probably accepts a hidden file, so relying on the move alone would quietly widen what can be overwritten. I check the attributes in the constructor and leave the object unopened for those four, which keeps the refusal and also keeps it early. INVALID_FILE_ATTRIBUTES has every bit set, so the check must test for that value first; otherwise a path with no file would look like a forbidden one.

One refusal does move. A target that another program holds open is turned away today at the open, while now it is normally turned away at the move, after the entry has been read. The caller still gets false and the busy file keeps its content, so the only loss is the time spent on decompression. I could probe the target by opening it first, but the answer could be out of date by the time of the move, so the probe would promise something it cannot guarantee.

Closing the handle before the move opens a small gap in which a virus scanner may pick up the new file. Today nothing happens to the file after the close, so this would be a new way for a good spool to fail. Commit therefore repeats the move when the error is ERROR_SHARING_VIOLATION, with five attempts and 50 ms between them, so at most 200 ms of waiting. Any other error ends the loop immediately, since waiting would not cure a missing right or a target that cannot be replaced.

I use MOVEFILE_REPLACE_EXISTING without MOVEFILE_WRITE_THROUGH. The function is documented as a spool without a flush, and a write-through request would add cost that nobody asked for. There is one remaining price: if the process is killed in the middle of a read, the leftover is now a stray temporary file rather than a partial file at the wanted path. Whether the staging folder is cleaned as a whole or by known names still has to be checked. The leftover can at least no longer be mistaken for a finished spool file.

The order in the destructor stays important. The handle is opened with share mode 0, so the file has to be closed before DeleteFileW can work, and only the path passed to the delete changes. A failed move leaves m_bCommitted false, so the same destructor also cleans up after Commit, and no separate error branch is needed in SpoolToFile.

Tests should spool an entry with a wrong CRC over an existing file and check for false, the old bytes, and no .tmp file left in the folder. The same entry with no earlier file should leave the folder empty. A good entry should replace an existing file completely, including when the old one was longer. A read-only target and a directory should give false and stay as they are. Finally, a sink failure is hard to provoke through SpoolToFile, but a target held open without sharing exercises the failed move and its cleanup.

@@ -2,9 +2,9 @@
  * Puts file and memory opening, entry metadata and extraction in front of one CZipArchive, which
  * does the archive work. A file reaches the archive through a buffered source whose own open error
  * is kept apart, while a memory buffer goes to it directly. Extraction to disk runs through
- * ReadEntry, whose sink writes each piece to an output file that is deleted unless the whole read
- * succeeds. Counting a file's directory needs no reader: it opens the file itself and supplies
- * positioned reads.
+ * ReadEntry, whose sink writes each piece to a temporary file beside the wanted path. That file
+ * takes the path once the whole read has succeeded and is deleted otherwise. Counting a file's
+ * directory needs no reader: it opens the file itself and supplies positioned reads.
  */
 #include "install/ZipReader.h"
 
@@ -35,24 +35,61 @@
     return ft;
 }
 
-// The file one entry is written to. Until Commit, the file is deleted again
-// when the object goes, so a failed entry leaves nothing behind.
+// What CREATE_ALWAYS refuses to overwrite. A move is less strict about some of these, so they are
+// checked before anything is written.
+constexpr DWORD kRefusedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+constexpr int kTempNameTries = 100;
+
+// Attempts to move a finished file into place, and the pause between two of them.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryMs = 50;
+
+// True when a finished entry may take this path: nothing is there, or an ordinary file.
+bool IsReplaceableTarget(const std::wstring& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & kRefusedAttributes) == 0;
+}
+
+// A temporary path in the folder of strPath, so that the later move stays on one volume. For
+// example, "C:\work\inner.zip" and 0x1F give "C:\work\z00001F.tmp". The short name replaces the
+// file name, since a suffix on a long one could push the path past MAX_PATH.
+std::wstring TempPathBeside(const std::wstring& strPath, DWORD dwNumber) {
+    // Without a separator this is npos + 1, which is 0: the current folder.
+    std::wstring strTemp = strPath.substr(0, strPath.find_last_of(L"\\/:") + 1);
+    strTemp += L'z';
+    for (int nShift = 20; nShift >= 0; nShift -= 4) strTemp += L"0123456789ABCDEF"[(dwNumber >> nShift) & 0xF];
+    strTemp += L".tmp";
+    return strTemp;
+}
+
+// The file one entry is written to: a temporary one beside the wanted path, which it takes at
+// Commit. Without a successful Commit it is deleted again when the object goes, so a failed entry
+// leaves nothing behind and an earlier file at the path stays as it was.
 class EntryOutput {
 public:
     explicit EntryOutput(const std::wstring& strPath) : m_strPath(strPath) {
-        // CREATE_ALWAYS empties a file already at this path, so a failed entry costs that file
-        // too. Share mode 0 keeps others from opening it meanwhile.
-        m_hFile.Reset(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        // Remembered separately because the destructor closes the handle before it decides. If the
-        // open failed, whatever is at the path is not this object's to delete.
-        m_bOpened = m_hFile.Valid();
+        if (!IsReplaceableTarget(m_strPath)) return;
+        // Only a starting point: CREATE_NEW decides whether a name is free.
+        const DWORD dwStart = ::GetTickCount() ^ (::GetCurrentProcessId() << 8);
+        for (int i = 0; i < kTempNameTries && !m_bOpened; ++i) {
+            m_strTempPath = TempPathBeside(m_strPath, dwStart + static_cast<DWORD>(i));
+            // Share mode 0 keeps others from opening the file meanwhile.
+            m_hFile.Reset(::CreateFileW(m_strTempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Remembered separately because the destructor closes the handle before it decides. If
+            // the open failed, whatever has the name is not this object's to delete.
+            m_bOpened = m_hFile.Valid();
+            // Another name helps only when this one is taken, not when the folder is missing.
+            if (!m_bOpened && ::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
     }
     ~EntryOutput() {
         // Close first: the handle does not share delete access, so DeleteFileW would fail while it
         // is open.
         m_hFile.Reset();
-        if (m_bOpened && !m_bCommitted) ::DeleteFileW(m_strPath.c_str());
+        if (m_bOpened && !m_bCommitted) ::DeleteFileW(m_strTempPath.c_str());
     }
     EntryOutput(const EntryOutput&) = delete;
     EntryOutput& operator=(const EntryOutput&) = delete;
@@ -60,15 +97,27 @@
     HANDLE Handle() const { return m_hFile.Get(); }
     bool IsOpen() const { return m_hFile.Valid(); }
 
-    // Closes the file, which stays.
-    void Commit() {
+    // Closes the file and moves it to the wanted path, over a file already there. On false that
+    // earlier file stays, and the destructor deletes the temporary one.
+    bool Commit() {
         m_hFile.Reset();
-        m_bCommitted = true;
+        for (int i = 0; i < kMoveTries; ++i) {
+            if (i > 0) ::Sleep(kMoveRetryMs);
+            if (::MoveFileExW(m_strTempPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                m_bCommitted = true;
+                return true;
+            }
+            // Once the handle is closed, a virus scanner may hold the new file for a moment. Any
+            // other error would not pass by waiting.
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        }
+        return false;
     }
 
 private:
     UniqueHandle m_hFile;
-    std::wstring m_strPath;
+    std::wstring m_strPath;      // where the finished file goes
+    std::wstring m_strTempPath;  // where it is written until Commit
     bool m_bOpened = false;
     bool m_bCommitted = false;
 };
@@ -148,8 +197,8 @@
         return WriteAllBytes(hFile, lpData, nSize);
     });
     if (!bRead) return false;
-    output.Commit();
-    return true;
+    // The entry is whole, but it counts only once it is at strPath.
+    return output.Commit();
 }
 
 bool CountZipDirectoryOfFile(const std::wstring& strPath, const ZipDirectoryCount& stopPast,
